The tray tests repeat the same D-Bus bookkeeping by hand. The `Menu` path and the identity properties (`Id`, `Title`, `Category`, `Status`) are each fetched, checked for null, read as text and released in separate copies. `ContextMenu`, `Activate` and the menu's click event each repeat a call whose reply is only checked and released. This buries what the tests are about and makes a leaked reply easy to introduce. Please have each of these two patterns written once in the fixture. What the tests check must not change, including where a missing answer stops a test.

There are two repeated patterns here. The first reads a text property: `menu_path` calls `item_property`, tests for null, copies the string out with `g_variant_get_string` and unrefs the variant. The loop over the identity rows does the same with `row.property`. The second pattern is a call whose reply matters only because it arrived: `click`, the `ContextMenu` call and the `Activate` call each store a `GVariant*`, assert that it is not null and unref it at once.

None of this is wrong today, because each copy releases what it owns. The cost is that ownership of a `GVariant` is handled in the middle of test bodies that are about window visibility or item identity. The `reply` variable in the activation test is even reused for two unrelated calls, so a reader has to follow it to see that the first reply is released before the second is assigned. Whoever adds another item call will probably copy those lines and has to remember the unref.

For the properties I want a fixture helper, `item_text`, that returns `std::optional<std::string>`. The obvious alternative is to give `menu_path` a name parameter and keep its convention of returning an empty string on failure. That would blur a distinction the identity loop makes now: it asserts that the property could be read, and only then compares its text. With an empty string, an unreadable `Title` would look like a `Title` that is present but blank, and the loop would go on instead of stopping. The optional keeps the two cases apart, and `menu_path` can still turn the missing case into an empty string for its own callers.

Two values show that the results hold. When `Title` reads as "Veldrin Launcher", the loop today compares that C string with `row.text`, and afterwards it compares a `std::string` with the same contents, so both pass. When `Title` can't be read, `item_property` gives null and `ASSERT_NE` stops the test with the property name in the message. With the helper, null becomes `std::nullopt`, `has_value()` is false, and `ASSERT_TRUE` stops the test at the same point with the same name. For `Menu`, null gives "" today, and `value_or("")` gives "" as well.

For the calls I want a helper, `answers`, that returns a bool, not a void one with the assertion inside. A fatal assertion in GoogleTest returns only from the function that contains it. If the helper asserted, a failed `ContextMenu` call would record a failure but let the test body carry on to `EXPECT_FALSE(app_.window.visible)`, a check that means little when nothing answered. With a bool, the `ASSERT_TRUE` stays in the test body, so a null reply yields false and ends the test where it ends now. `click` keeps its assertion inside itself, as today, so its behaviour towards its callers is the same.

I also considered GLib's `g_autoptr(GVariant)`. It would take care of the unref, but each place would still spell out the client, the item, the null check and a named variable for a reply that nobody reads. The helpers remove that repetition as well, and the release then sits right beside the call that produced the reply.

There is one lifetime to check in `click`: it passes `menu_path().c_str()`, a pointer into a temporary string. The temporary lives until the end of the full expression that contains the call, and `answers` does not return before `call` has returned, so the pointer is valid for as long as it is today. The arguments to `g_variant_new` stay exactly the same: the "(isvu)" tuple for the click and "(ii)" with 10 and 10 for the two item methods.

Since the fixture now names `std::optional` itself, the file should include `<optional>` directly and not lean on another header for it. No new test case is needed, because the existing checks exercise both helpers. The failure text will differ slightly, as a failed call is reported as a false condition instead of a null pointer, but the condition that fails is the same. Properties that are not plain text keep their own unpacking, since forcing them through a text helper would not fit their types.

@@ -5,6 +5,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -186,15 +187,18 @@
     return value;
   }
 
-  // The Menu property is an object path, which g_variant_get_string reads like a string; the text
-  // is empty when the property can't be read.
-  std::string menu_path() {
-    GVariant* path = item_property("Menu");
-    if (path == nullptr) return "";
-    std::string text = g_variant_get_string(path, nullptr);
-    g_variant_unref(path);
+  // The text of a string or object path property, which g_variant_get_string reads alike; nothing
+  // when the property can't be read.
+  std::optional<std::string> item_text(const char* name) {
+    GVariant* value = item_property(name);
+    if (value == nullptr) return std::nullopt;
+    std::string text = g_variant_get_string(value, nullptr);
+    g_variant_unref(value);
     return text;
   }
+
+  // The object path of the item's menu; empty when the property can't be read.
+  std::string menu_path() { return item_text("Menu").value_or(""); }
 
   // The menu's top-level entries, once the menu is exported.
   std::vector<MenuEntry> menu_layout() {
@@ -240,14 +244,20 @@
     return entries;
   }
 
+  // Calls a method of the item's service whose reply holds nothing of interest; whether it
+  // answered without an error. The caller asserts on it, so that a failure ends the test itself.
+  bool answers(const char* path, const char* interface, const char* method, GVariant* arguments) {
+    GVariant* reply = call(client_, item_, path, interface, method, arguments);
+    if (reply == nullptr) return false;
+    g_variant_unref(reply);
+    return true;
+  }
+
   void click(gint32 entry_id) {
     // Sends a "clicked" event for the id with an int32 0 payload and timestamp 0; the menu path is
     // looked up again on every click.
-    GVariant* reply =
-        call(client_, item_, menu_path().c_str(), kMenuInterface, "Event",
-             g_variant_new("(isvu)", entry_id, "clicked", g_variant_new_int32(0), 0u));
-    ASSERT_NE(reply, nullptr);
-    g_variant_unref(reply);
+    ASSERT_TRUE(answers(menu_path().c_str(), kMenuInterface, "Event",
+                        g_variant_new("(isvu)", entry_id, "clicked", g_variant_new_int32(0), 0u)));
   }
 
   FakeApp app_;
@@ -267,10 +277,9 @@
   };
   for (Row row : {Row{"Id", "veldrin-tray"}, Row{"Title", "Veldrin Launcher"},
                   Row{"Category", "ApplicationStatus"}, Row{"Status", "Active"}}) {
-    GVariant* value = item_property(row.property);
-    ASSERT_NE(value, nullptr) << row.property;
-    EXPECT_STREQ(g_variant_get_string(value, nullptr), row.text) << row.property;
-    g_variant_unref(value);
+    const std::optional<std::string> text = item_text(row.property);
+    ASSERT_TRUE(text.has_value()) << row.property;
+    EXPECT_EQ(*text, row.text) << row.property;
   }
 
   GVariant* tooltip = item_property("ToolTip");
@@ -315,17 +324,13 @@
   // The window is marked minimized first, so Activate has to both restore and show it, in the
   // order unminimize, show, focus.
   app_.window.minimized = true;
-  GVariant* reply = call(client_, item_, "/StatusNotifierItem", kItemInterface, "ContextMenu",
-                         g_variant_new("(ii)", 10, 10));
-  ASSERT_NE(reply, nullptr);
-  g_variant_unref(reply);
+  ASSERT_TRUE(answers("/StatusNotifierItem", kItemInterface, "ContextMenu",
+                      g_variant_new("(ii)", 10, 10)));
   // ContextMenu has answered, and the window must still be hidden.
   EXPECT_FALSE(app_.window.visible);
 
-  reply = call(client_, item_, "/StatusNotifierItem", kItemInterface, "Activate",
-               g_variant_new("(ii)", 10, 10));
-  ASSERT_NE(reply, nullptr);
-  g_variant_unref(reply);
+  ASSERT_TRUE(answers("/StatusNotifierItem", kItemInterface, "Activate",
+                      g_variant_new("(ii)", 10, 10)));
   ASSERT_TRUE(iterate_until([&] { return app_.window.visible; }));
   EXPECT_FALSE(app_.window.minimized);
   EXPECT_EQ(app_.window.calls, (std::vector<std::string>{"unminimize", "show", "focus"}));
